The check tests look for most output lines as text anywhere in the output, so a line of another object whose number ends in the same digit, or a repeated line, could pass as the expected one. The summary counts are also not compared with the lines printed. Nothing pins what our own set does to the earthing file either: the printed-set test only compares two runs with each other. Please have these checks compare whole lines, tie the failure count to the lines, and pin the verdicts for object 1 under our own set.

The expectations for cells 6, 7 and 8 of object 1, and those for cells 4 and 6 of object 2, all have the same form. They call find on run.out with a line's text and require that the result is not npos. The text ends with a line feed, so the end of the line is pinned. The start is not pinned, because find accepts a match at any position in the output.

That matters because the first column is a number. Suppose the tool wrongly printed "11\t6\tresistivity\t62.9\t-\tnone\t-\n" and no such line for object 1. The present expectation searches for "1\t6\tresistivity\t62.9\t-\tnone\t-\n", finds it at position 1 and passes. It would pass in the same way if the correct line were printed twice, or if a second, contradictory resistivity line followed for the same cell.

The summary has a related weakness. The test for the failing file expects "проверено 9, не соответствует 5, без нормы 1\n" on stderr, and its comment explains which cells make up those numbers. However, no assertion counts the lines on stdout. If the tool counted nine results but printed eight, or printed a ninth line that the summary contradicted, the test would only notice if the fault touched a cell it names.

The third gap is about our own set. PrintedSetJudgesAsTheSetItCameFrom writes own.txt, prints the set, reads the copy back and requires the same lines, summary and exit code from both. This is a good check of the round trip, but it compares one run with another. If the tool ignored the new limit for earth-4 both when printing and when checking, the two runs would still agree. The expected verdicts have to be written out for that to be caught.

I start with the line comparison. LinesOf splits the output into lines and returns those that begin with the given columns, each column written with its tab. For the faulty output above, LinesOf with "1\t6\tresistivity\t" returns an empty vector, because the line begins with "11". The comparison with the one expected line then fails. A duplicate gives a vector of two elements and fails too, and in both cases gtest prints what was actually selected, which says more than a comparison with npos.

Another way would be to keep find and put a line feed in front of the searched text. That fixes the start of the line, but it needs an exception for the first line of the output, it still accepts duplicates, and its failure message stays poor. A full comparison of the whole output would be strictest, yet it would need the ninth line of object 1 and the rest of the second file written down, and these tests deliberately name only the cells that matter. Selecting by columns keeps that choice.

One detail must not be lost on the way. The old expectations include the line feed, whereas std::getline removes it and also accepts a last line without one. LinesOf therefore expects the output to be empty or to end with a line feed. Since every earlier line is ended by definition, the line ends remain checked, and output cut off in the middle of its last line cannot pass for complete.

For the counts I add CountFailed, which counts the lines containing "fail" with a tab on both sides. The verdict is followed by the norm's name, so a norm that happened to be called fail would stand in the last column, without a tab after it, and would not be counted. For object 1 the test then requires nine lines in all, nine lines beginning with "1\t", and five failing ones. The two nines together say that the object option lets no other object through, and the nine and the five match the summary asserted just below. For the passing set, the count of failing lines must be 0, which ties exit code 0 to the whole output instead of to the named cells.

The new test for our own set uses object 1 again, since its values are already known. Cell 1 has the value 25: under the built-in limit of 4 it is one of the failing cells, and under our limit of 30 it must read "25\t<=30\tpass\tearth-4". Cell 6 has the value 62.9 and no norm in the built-in set. With rho applied it must read "62.9\t<=50\tfail\trho". These two cells move in opposite directions, so a set that is only partly honoured shows up.

The remaining cells guard what should not move. Cell 3 with 123 and cell 8 with ">100" exceed 30 as well as 4, so both still fail, with the new limit in their lines. Cell 7 has no value, and own.txt does not mention electrode, so it keeps electrode-30 and the verdict none. Four cells then fail: 3, 4, 6 and 8. The ninth line does not fail under the built-in set and has a norm there, so a looser earth limit cannot make it fail, and rho only concerns resistivity, which probably leaves that line alone.

I check the summary of this run only up to "проверено 9, не соответствует 4". The part about missing norms should end in 0 here, but how the tool words a zero count is not established by the existing expectations, so I do not want the test to assume it. The count of failing lines and the exit code 1 cover the rest of what this test is about.

Two tests now need the same set, so its text moves into WriteOwnSet in the fixture, with the same file name and the same contents. The printed-set test calls it and otherwise goes on exactly as before, still comparing the direct run with the run through the copy. Keeping one text matters, because the round trip and the written-out verdicts then speak about the same set. Beyond that, only the <sstream> and <vector> includes and the opening comment of the file have to follow.

@@ -1,10 +1,13 @@
 // vandrel-cli check and norms: the output lines, the summary on stderr and the exit codes, a set
-// with an error, and the printed set judging exactly as the set it came from.
+// with an error, a set of our own against the built-in one, and the printed set judging exactly as
+// the set it came from.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRig.h"
 
@@ -15,12 +18,44 @@
 const QString kTg50 = QStringLiteral(VANDREL_TEST_DATA "/decode/tg50.csv");
 const QString kMx41 = QStringLiteral(VANDREL_TEST_DATA "/decode/mx41.csv");
 
+using Strings = std::vector<std::string>;
+
+// The output lines that begin with the given columns, in order and without their line ends. Each
+// column is given with its tab, so "1\t" takes object 1 but not object 11; "" takes every line.
+Strings LinesOf(const std::string& out, const std::string& columns) {
+  // An output cut in the middle of a line must not pass for a whole one.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  Strings lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, columns.size(), columns) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Counts the lines whose verdict is fail. The norm's name comes last, so no tab follows it.
+std::size_t CountFailed(const std::string& out) {
+  std::size_t failed = 0;
+  for (const std::string& line : LinesOf(out, "")) {
+    if (line.find("\tfail\t") != std::string::npos) ++failed;
+  }
+  return failed;
+}
+
 class CheckCommand : public testing::Test {
  protected:
   QString Write(const char* name, const std::string& text) {
     const QString path = dir_.filePath(QString::fromUtf8(name));
     std::ofstream(path.toStdString(), std::ios::binary) << text;
     return path;
+  }
+  // A set of our own: it raises the limit of the built-in earth-4 and gives resistivity a norm.
+  QString WriteOwnSet() {
+    return Write("own.txt",
+                 "name = Свой\n"
+                 "norm earth-4 = earth <= 30 ; Своя\n"
+                 "norm rho = resistivity <= 50\n"
+                 "apply */* = rho\n");
   }
   QTemporaryDir dir_;
 };
@@ -37,10 +72,16 @@
             "1\t3\tearth\t123\t<=4\tfail\tearth-4\n"
             "1\t4\tearth\t5000\t<=4\tfail\tearth-4\n"
             "1\t5\tearth\t0.25\t<=4\tpass\tearth-4\n");
-  EXPECT_NE(run.out.find("1\t6\tresistivity\t62.9\t-\tnone\t-\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(run.out, "1\t6\tresistivity\t"),
+            Strings{"1\t6\tresistivity\t62.9\t-\tnone\t-"});
   // A norm applies to this cell, but there is no value to judge, so the verdict is none.
-  EXPECT_NE(run.out.find("1\t7\telectrode\t\t<=30\tnone\telectrode-30\n"), std::string::npos);
-  EXPECT_NE(run.out.find("1\t8\tearth\t>100\t<=4\tfail\tearth-4\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(run.out, "1\t7\telectrode\t"),
+            Strings{"1\t7\telectrode\t\t<=30\tnone\telectrode-30"});
+  EXPECT_EQ(LinesOf(run.out, "1\t8\tearth\t"), Strings{"1\t8\tearth\t>100\t<=4\tfail\tearth-4"});
+  // The printed lines bear out the summary, and all of them belong to object 1.
+  EXPECT_EQ(LinesOf(run.out, "").size(), 9u);
+  EXPECT_EQ(LinesOf(run.out, "1\t").size(), 9u);
+  EXPECT_EQ(CountFailed(run.out), 5u);
   // Nine lines were checked. Five fail (cells 1-4 and 8), and cell 6 alone has no norm; cell 7 has
   // a norm but no verdict, so it counts in neither. Any failure makes the exit code 1.
   EXPECT_EQ(run.err, "проверено 9, не соответствует 5, без нормы 1\n");
@@ -57,8 +98,11 @@
             "2\t1\tinsulation\t2.5e+09\t>=1e+06\tpass\tins-500\n"
             "2\t1\tabsorption\t2.5\t>=1.3\tpass\tk\n"
             "2\t1\tpolarisation\t2\t-\tnone\t-\n");
-  EXPECT_NE(run.out.find("2\t4\tarrester\t<100\t-\tnone\t-\n"), std::string::npos);
-  EXPECT_NE(run.out.find("2\t6\tbond\t>10000\t<=1e+09\tnone\tbond-005\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(run.out, "2\t4\tarrester\t"), Strings{"2\t4\tarrester\t<100\t-\tnone\t-"});
+  EXPECT_EQ(LinesOf(run.out, "2\t6\tbond\t"),
+            Strings{"2\t6\tbond\t>10000\t<=1e+09\tnone\tbond-005"});
+  // Exit code 0 stands for the whole file: no line of it fails.
+  EXPECT_EQ(CountFailed(run.out), 0u);
 }
 
 TEST_F(CheckCommand, UnusableFileOrSetExitsTwo) {
@@ -83,12 +127,30 @@
   }
 }
 
+TEST_F(CheckCommand, OwnSetReplacesABuiltInLimitAndKeepsTheOtherNorms) {
+  const CliRun run = RunCli({"check", kTg50, "--object", "1", "--norms", WriteOwnSet()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  struct Case {
+    const char* columns;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"1\t1\tearth\t", "25\t<=30\tpass\tearth-4"},
+      {"1\t3\tearth\t", "123\t<=30\tfail\tearth-4"},
+      {"1\t6\tresistivity\t", "62.9\t<=50\tfail\trho"},
+      {"1\t7\telectrode\t", "\t<=30\tnone\telectrode-30"},
+      {"1\t8\tearth\t", ">100\t<=30\tfail\tearth-4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(run.out, c.columns), Strings{std::string(c.columns) + c.rest});
+  }
+  // Cells 3, 4, 6 and 8 fail: the new limit clears cells 1 and 2, and rho catches cell 6.
+  EXPECT_EQ(CountFailed(run.out), 4u);
+  EXPECT_NE(run.err.find("проверено 9, не соответствует 4"), std::string::npos) << run.err;
+}
+
 TEST_F(CheckCommand, PrintedSetJudgesAsTheSetItCameFrom) {
-  const QString own = Write("own.txt",
-                            "name = Свой\n"
-                            "norm earth-4 = earth <= 30 ; Своя\n"
-                            "norm rho = resistivity <= 50\n"
-                            "apply */* = rho\n");
+  const QString own = WriteOwnSet();
   // Both the built-in set (no --norms) and a set of our own are printed, read back from the copy,
   // and must give the same lines, summary and exit code as the set itself, for both files.
   for (const QStringList& source : {QStringList{}, QStringList{"--norms", own}}) {
